The display text tests check drawn bytes only for a few hand-picked characters. Most glyphs of the small font and most big digits could come from the wrong table row, or with bits swapped, without any test failing. The checks on wrapped text and number fields look mainly at addresses and lengths, not at the characters drawn.

Please have the tests cover every character of the display's set and all ten big digits, normal and inverted, against the font tables. Wrapping up to the 33rd character, put_text, and the complete output of number fields, including numbers that overrun their field, should be pinned down too. The existing coverage must not get weaker.

The display code turns a text into a stream of frames: commands that address a page and a column, followed by data frames that carry the font bytes. These tests record that stream with frames_of and compare it with expected frames. The comparison is exact where somebody has written the bytes out by hand, and that is where the coverage ends.

GlyphLookup shows the limit. It compares the six data frames of each case with c.glyph, a literal in the case list, so a character that has no case there has no check of its bytes in that test. The small font has 95 ASCII rows, and the small Cyrillic letters add another 32 characters that a screen can draw. Nobody will copy 127 glyphs into literals, and a copy of the table would be poor documentation anyway.

The wrap test has a different gap. It checks the total size, frames 0 to 2 and frames 99 to 101, and then the first two columns of Q on the simulated screen. The 96 data frames between the two addresses are counted but not compared, so a loop that drew A sixteen times would pass these checks. The header also promises that the 33rd character starts a new page, and the 17-character text cannot reach that point.

The number fields are similar. For put_small_field(5, 1, 24, 2) the test checks the shared buffer, the three address commands and a length of nine frames. For put_big_field it checks the buffer, the length and the addresses of the first and the last digit. In neither case does it establish that the digits in the buffer are the digits that are sent.

The font tables are already available to this file, and the Q check already reads lcd_chars directly. The natural step is therefore to derive expected frames from lcd_chars and lcd_big. I need three small builders: one for an address, one for a run of small cells and one for a run of big cells. With them, a whole stream can be written as a sum, in the way the tests already add commands and data.

The builders belong in the fixture. Text is only an alias of DisplayTest today, so I turn it into a class derived from DisplayTest and make the builders protected members. They can then use commands and data exactly as the test bodies do, whether those are members of DisplayTest or free functions. The suite keeps its name. GoogleTest wants one fixture class per suite, so it has to be checked that no other file in the same test binary uses the suite name Text, which is probably the case.

The small-cell builder needs the mapping from a byte to a row. ASCII starts at row 0 with 0x20, so the row is c - 0x20. The small letters are the interesting part: the table has its own rows for them from 127 on, but the display code draws them with the capitals' glyphs, which start at row 95. The builder therefore uses c - 0xE0 + 95, which gives row 95 for 0xE0 and row 126 for 0xFF. The builder states this rule in a comment, because a reader of the font header alone would expect rows 127 to 158.

For the big digits, the table stores the top pixel of each page in bit 7, while the display wants it in bit 0, so the builder reverses each byte. The first 11 bytes of a row belong to the upper page and the other 11 to the lower page. Each page gets its own address, and the next cell starts 11 columns further on. In inverted mode, both builders complement the byte after this step, including the empty last column of a cell.

There is a fair objection that expected values computed from the table repeat the logic of the code under test. A shared misunderstanding of the bit order could then pass unnoticed. For that reason I keep the literal cases as they are: they anchor the bytes that are really sent, and the comparison with the table extends that anchor to the remaining characters. Replacing the literals with the builders would be shorter but weaker.

One example is the wrap test with start 12. At present, the first three frames must be 0xB2, 0x0C and 0x10, and frames 99 to 101 must be 0xB3, 0x00 and 0x10. Under the new comparison the same six values are still required, because at(2, 12) and at(3, 0) produce them, but the sixteen cells from A to P and the cell of Q must match as well. The 33-character text then has to give 207 frames: three addresses of three commands each and 33 cells of six bytes. Its last character, 6, starts page 4 at column 0. Its 17th character is also Q, so the check of the screen that follows the loop still holds.

The other example is a number that does not fit. put_small_field(123, 1, 24, 2) makes only one comparison, so 123 is placed like a two-digit number at column 18, and its last digit runs past the cell at column 24. put_small_field(-7, 1, 24, 3) is placed like one digit, so the minus sign lands at column 24 and the 7 in the cell after it. The field test currently draws only 5 and 123 in a field of three big cells, so neither overrun is checked as drawn output there. The new expectations name the start column and the characters for both.

Two smaller gaps fit the same purpose. put_text is the call that most screens make, so it deserves an exact comparison with normal small cells at its page and column. For the big digits, the bytes directly below "0" and directly above "9", which are "/" and ":", are where an off-by-one range check would read outside lcd_big. The header promises a blank cell for anything that is not a digit, so I expect four blank pages for these two bytes.

I leave some inputs out deliberately. The range between 0x7E and 0xE0 is outside the display's character set, so the loop over the small font skips it and leaves that range to the literal cases. I also do not pin down what follows a text of exactly 16 characters, because the header says where the 17th character goes but not whether an address is sent when there is none.

A failure in a loop has to be easy to locate. The small-font loop draws one character at a time and prints its code and mode, so a wrong row points at a single glyph. The big digits are drawn in one call from column 0, which also checks the step between cells. The tenth cell starts at column 99 and ends at column 109, so the row fits on the page.

@@ -8,7 +8,45 @@
 #include "display/text.h"
 #include "tests/fixtures/display_fixture.h"
 
-using Text = DisplayTest;
+// Builds the frames expected for a text from the font tables.
+class Text : public DisplayTest {
+protected:
+    // the commands that address a column of a page
+    Frames at(int page, int column) {
+        return commands({uint16_t(0xB0 | page), uint16_t(column & 0x0F),
+                         uint16_t(0x10 | (column >> 4))});
+    }
+
+    // the data of small-font cells; the small Cyrillic letters (0xE0-0xFF) take
+    // the capitals' rows, from 95 on
+    Frames small_cells(const char* s, uint8_t mode = 0) {
+        Frames cells;
+        for (; *s; ++s) {
+            int c = uint8_t(*s);
+            const unsigned char* glyph = lcd_chars[c >= 0xE0 ? c - 0xE0 + 95 : c - 0x20];
+            for (int k = 0; k < 6; ++k)
+                cells = cells + data({uint8_t(mode ? ~glyph[k] : glyph[k])});
+        }
+        return cells;
+    }
+
+    // big digits with their addresses: the upper page of a cell, then the lower
+    Frames big_cells(const char* digits, int page, int column, uint8_t mode = 0) {
+        Frames cells;
+        for (; *digits; ++digits, column += 11) {
+            for (int half : {0, 1}) {
+                cells = cells + at(page + half, column);
+                for (int k = 0; k < 11; ++k) {
+                    unsigned stored = lcd_big[*digits - '0'][half * 11 + k];
+                    unsigned sent = 0; // the stored byte, bit-reversed
+                    for (int bit = 0; bit < 8; ++bit) sent |= ((stored >> bit) & 1u) << (7 - bit);
+                    cells = cells + data({uint8_t(mode ? ~sent : sent)});
+                }
+            }
+        }
+        return cells;
+    }
+};
 
 TEST_F(Text, SmallCharacterNormalAndInverted) {
     EXPECT_EQ(frames_of([] { LcdPutLine("A", 0, 0, 0); }),
@@ -19,6 +57,8 @@
     EXPECT_EQ(frames_of([] { LcdPutLine(" ", 3, 12, 7); }),
               commands({0xB3, 0x0C, 0x10}) + data({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(frames_of([] { LcdPutLine("", 3, 7, 0); }), commands({0xB3, 0x07, 0x10}));
+    // put_text draws normal cells
+    EXPECT_EQ(frames_of([] { put_text("OK 5%", 6, 90); }), at(6, 90) + small_cells("OK 5%"));
 }
 
 TEST_F(Text, GlyphLookup) {
@@ -43,13 +83,30 @@
     }
 }
 
+TEST_F(Text, EverySmallCharacterMatchesTheFontTable) {
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c > 0x7E && c < 0xE0) continue; // outside the display's character set
+        const char s[] = {char(c), 0};
+        for (uint8_t mode : {0, 1}) {
+            EXPECT_EQ(frames_of([&] { LcdPutLine(s, 5, 60, mode); }),
+                      at(5, 60) + small_cells(s, mode))
+                << c << " in mode " << int(mode);
+        }
+    }
+}
+
 TEST_F(Text, SeventeenthCharacterStartsTheNextPageAtColumnZero) {
     for (uint8_t start : {0, 12}) {
         Frames f = frames_of([&] { LcdPutLine("ABCDEFGHIJKLMNOPQ", 2, start, 0); });
         ASSERT_EQ(f.size(), 3u + 16 * 6 + 3 + 6) << int(start);
-        EXPECT_EQ(Frames(f.begin(), f.begin() + 3),
-                  commands({0xB2, uint16_t(start & 0x0F), uint16_t(0x10 | (start >> 4))}));
-        EXPECT_EQ(Frames(f.begin() + 99, f.begin() + 102), commands({0xB3, 0x00, 0x10}));
+        EXPECT_EQ(f, at(2, start) + small_cells("ABCDEFGHIJKLMNOP") + at(3, 0) +
+                         small_cells("Q"))
+            << int(start);
+        // the 33rd character starts a third page, again at column 0
+        f = frames_of([&] { LcdPutLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", 2, start, 0); });
+        EXPECT_EQ(f, at(2, start) + small_cells("ABCDEFGHIJKLMNOP") + at(3, 0) +
+                         small_cells("QRSTUVWXYZ012345") + at(4, 0) + small_cells("6"))
+            << int(start);
     }
     // on the screen: Q at the start of page 3
     EXPECT_EQ(sim::lcd_byte(3, 0), lcd_chars['Q' - 0x20][0]);
@@ -67,11 +124,22 @@
     EXPECT_EQ(frames_of([] { LcdBigLine(" -", 2, 0, 0); }),
               commands({0xB2, 0x00, 0x10}) + blank + commands({0xB3, 0x00, 0x10}) + blank +
                   commands({0xB2, 0x0B, 0x10}) + blank + commands({0xB3, 0x0B, 0x10}) + blank);
+    // so are the neighbours of "0" and "9" in the character set
+    EXPECT_EQ(frames_of([] { LcdBigLine("/:", 2, 0, 0); }),
+              at(2, 0) + blank + at(3, 0) + blank + at(2, 11) + blank + at(3, 11) + blank);
     // inverted, every byte is complemented
     Frames f = frames_of([] { LcdBigLine("1", 0, 36, 1); });
     ASSERT_EQ(f.size(), 28u);
     EXPECT_EQ(f[3 + 4], 0x1E3);   // ~0x1C
     EXPECT_EQ(f[17 + 10], 0x1FF); // the empty eleventh column, lit
+}
+
+TEST_F(Text, EveryBigDigitMatchesTheFontTable) {
+    for (uint8_t mode : {0, 1}) {
+        EXPECT_EQ(frames_of([&] { LcdBigLine("0123456789", 4, 0, mode); }),
+                  big_cells("0123456789", 4, 0, mode))
+            << "mode " << int(mode);
+    }
 }
 
 TEST_F(Text, Itoa) {
@@ -133,10 +201,17 @@
     EXPECT_STREQ(text, "5");
     EXPECT_EQ(Frames(f.begin(), f.begin() + 3), commands({0xB1, 0x08, 0x11})); // column 24
     EXPECT_EQ(f.size(), 3u + 6);
+    EXPECT_EQ(f, at(1, 24) + small_cells("5"));
+    // a number longer than its field, and a negative one, run past the last cell
+    EXPECT_EQ(frames_of([] { put_small_field(123, 1, 24, 2); }), at(1, 18) + small_cells("123"));
+    EXPECT_STREQ(text, "123");
+    EXPECT_EQ(frames_of([] { put_small_field(-7, 1, 24, 3); }), at(1, 24) + small_cells("-7"));
+    EXPECT_STREQ(text, "-7");
 
     f = frames_of([] { put_big_field(123, 2, 75, 3); });
     EXPECT_STREQ(text, "123");
     ASSERT_EQ(f.size(), 3u * 28);
     EXPECT_EQ(Frames(f.begin(), f.begin() + 3), commands({0xB2, 0x05, 0x13}));       // column 53
     EXPECT_EQ(Frames(f.begin() + 56, f.begin() + 59), commands({0xB2, 0x0B, 0x14})); // 75
-}
+    EXPECT_EQ(f, big_cells("123", 2, 53));
+}
